The broker's end hands out a brain's requests in two forms: decoded, or as the envelopes the brain sent. Three broker readiness tests check only the decoded calls. They cover a try against its waiting call, a request arriving in parts on Linux, and a request read ahead before the handle is asked for. A fault in recv_envelope or try_recv_envelope would pass all three. Run these scenarios in both forms, and check that an envelope's payload comes through as sent, even where decoding refuses it. Existing decoded expectations must stay, though the three tests may be reported under new names.

BrainConnection gives a brain's requests through two pairs of calls. next_request and try_next_request decode each frame into a BrainRequest, while recv_envelope and try_recv_envelope return the envelope undecoded. The header promises the same behaviour for both pairs: a body that is no envelope is InvalidData, the other errors are next_request's, and the try never waits. A tool that relays requests whatever their kind depends on the second pair, so that pair deserves the same scrutiny as the first.

The present lines do not give it that. by_next_request calls brain.next_request and by_try_next_request calls brain.try_next_request, and the comparison test picks one or the other by its trying flag. The test that feeds a request in parts and the one about a request read ahead also call only the decoded pair. If try_recv_envelope lost the half of a frame it had already read, or left the handle set after reading it, none of these three tests would notice.

The two forms really differ in one place, and the comparison test already sends the frame that shows it. NOT_ITS_RECORD is a well-formed envelope of kind net-stream-open whose payload is {"op_id":1}, without the conn_id that the record needs. Under the present lines both helpers turn it into "error InvalidData: missing field `conn_id`". Taken as sent it is an ordinary envelope, and the right outcome is its kind and payload. So I cannot reuse the expected list unchanged: its second entry has to depend on the form.

That shapes how an envelope is written as an outcome. Printing only the kind would give "envelope net-stream-open" for OPEN and NOT_ITS_RECORD alike, and a call that returned the wrong one of the two would go unseen. I therefore add the payload, serialized by Boost.JSON, so OPEN becomes envelope net-stream-open {"conn_id":1} and NOT_ITS_RECORD becomes envelope net-stream-open {"op_id":1}. The payloads are already Boost.JSON values as far as I can tell from how envelopes are built, so this needs only the serialize header. Each payload has a single member, so member order cannot matter.

The choice of form becomes a small enum, Form, with Decoded and AsSent. Two functions take it: by_waiting makes one waiting call and by_trying makes one try, and both return the outcome as a string. A test can then be written once and say nothing about which of the four calls it is using. open_outcome gives what OPEN should come out as in a form, so the expected text is kept in one place.

A try has a third result besides a value and an error, which is nothing at all. I turn it into the text "nothing now" instead of returning an optional string, because the comparisons then read the same everywhere and a failure prints what actually came. No request or error outcome can be mistaken for it, since those begin with "request", "envelope" or "error". The helper that collects outcomes by trying still reports "set, yet nothing to give" and stops when the handle is set and the try gives nothing, as it does today.

For running a scenario in both forms I considered the loop with SCOPED_TRACE that the comparison test uses for trying and waiting. For the longer tests it would mean indenting the whole body once more, and an ASSERT that fails in the first form would return from the test before the second form ran. A parameterised fixture avoids both: each form is a test of its own, with its own broker and brain, and one can fail without hiding the other. Inside the comparison test the loop over trying and waiting stays, with its trace labels made neutral.

The price is the reported names. The three tests move from the BrokerReadiness suite to BothForms/BrokerReadinessInForm, and each carries a Decoded or AsSent suffix. The first one also needs a new name, because TryNextRequestGivesWhatNextRequestWould would be wrong for the envelope run. googletest needs a fixture class for TEST_P, so the three tests get one with a separate name. Whether any build script filters on the old names still has to be checked, though discovery by the test binary itself would pick the new ones up.

In the comparison test the decoded run keeps its seven outcomes: a request, the missing field, a request, the invalid literal for "not json", a request, then brain_closed twice. The envelope run expects OPEN's envelope in the three request places and NOT_ITS_RECORD's envelope in the second. The invalid literal error and the two closing errors are the same in both, because a body that is not JSON is no envelope in either form, and the header says the remaining errors are shared.

The test of partial requests spells out "request net-stream-open" for each request that a step gives, as a list of strings. Every request in it is the same OPEN frame, so the list really carries only a count. I make given a number: 0 for the two steps that complete no frame, 1 or 2 for the others. Each try is compared with open_outcome for the form, so the decoded run checks exactly the text it checks now.

Take the step "two requests in one write". Today the handle must be set, two tries must each give "request net-stream-open", the next must give nothing, and the handle must then be clear. Under the new lines the decoded run asks for the same. The envelope run asks for envelope net-stream-open {"conn_id":1} twice, then "nothing now", then a clear handle. That also pins the case where the second request is already in the broker's memory while the socket is empty.

The step "two of the length bytes" is the one most likely to expose a fault peculiar to one form. The handle is set because bytes wait on the socket, the try reads them and must give "nothing now", and the handle must be clear afterwards. The following steps then succeed only if those two bytes were kept. This is Linux behaviour, so the skip on Windows stays in front of everything and now applies to both runs.

For the request read ahead, both OPEN frames go out in one write. The waiting call takes the first, and the handle asked for only afterwards must already be set for the second. The present test checks that a second request comes but not what it is. The new lines compare it with open_outcome as well, which is slightly stricter for the decoded form too and follows directly from what the test writes. After it, a further try must say "nothing now" and the handle must be clear.

Everything here stays within the tests: no library call changes and no new protocol text is sent. I keep to calls that the header declares and to the errors the tests already build. Each form uses its own pair of calls throughout, so a failure names the pair at fault straight away.

@@ -13,6 +13,8 @@
 #include <type_traits>
 #include <variant>
 #include <vector>
+
+#include <boost/json/serialize.hpp>
 
 #include <qel/ipc/brain/client.hpp>
 #include <qel/ipc/broker/broker.hpp>
@@ -104,6 +106,9 @@
         if (const auto* out = std::get_if<OutputChunk>(&*result))
             return "output " + std::to_string(out->seq);
         return "event " + std::string(kind_of(*result));
+    } else if constexpr (std::is_same_v<T, Envelope>) {
+        return "envelope " + std::string(result->kind) + " " +
+               boost::json::serialize(result->payload);
     } else {
         return "request " + std::string(kind_of(*result));
     }
@@ -425,43 +430,91 @@
 const std::string NOT_ITS_RECORD =
     R"({"protocol_version":1,"kind":"net-stream-open","payload":{"op_id":1}})";
 
-std::vector<std::string> by_next_request(BrainConnection& brain, std::size_t count) {
+// How a test takes the brain's requests: decoded, by next_request and
+// try_next_request, or as the brain sent them, by recv_envelope and
+// try_recv_envelope.
+enum class Form { Decoded, AsSent };
+
+// What OPEN comes out as in this form.
+std::string open_outcome(Form form) {
+    return form == Form::AsSent ? R"(envelope net-stream-open {"conn_id":1})"
+                                : "request net-stream-open";
+}
+
+// The outcome of one call that waits.
+std::string by_waiting(BrainConnection& brain, Form form) {
+    const auto deadline = SteadyClock::now() + PATIENCE;
+    return form == Form::AsSent ? outcome_of(brain.recv_envelope(deadline))
+                                : outcome_of(brain.next_request(deadline));
+}
+
+// The outcome of a try that found nothing to give.
+const std::string NOTHING_NOW = "nothing now";
+
+template <class T>
+std::string outcome_of_try(IoResult<std::optional<T>> tried) {
+    if (!tried)
+        return error_line(tried.error());
+    if (!*tried)
+        return NOTHING_NOW;
+    return outcome_of(IoResult<T>(std::move(**tried)));
+}
+
+// The outcome of one call that never waits.
+std::string by_trying(BrainConnection& brain, Form form) {
+    return form == Form::AsSent ? outcome_of_try(brain.try_recv_envelope())
+                                : outcome_of_try(brain.try_next_request());
+}
+
+std::vector<std::string> all_by_waiting(BrainConnection& brain, Form form, std::size_t count) {
     std::vector<std::string> seen;
     while (seen.size() < count)
-        seen.push_back(outcome_of(brain.next_request(SteadyClock::now() + PATIENCE)));
+        seen.push_back(by_waiting(brain, form));
     return seen;
 }
 
-std::vector<std::string> by_try_next_request(BrainConnection& brain, std::size_t count) {
+std::vector<std::string> all_by_trying(BrainConnection& brain, Form form, std::size_t count) {
     const Handle handle = handle_of(brain);
     std::vector<std::string> seen;
     while (seen.size() < count) {
         if (!is_set(handle, PATIENCE))
             break;
-        auto request = brain.try_next_request();
-        if (request && !*request) {
+        seen.push_back(by_trying(brain, form));
+        if (seen.back() == NOTHING_NOW) {
             ADD_FAILURE() << "set, yet nothing to give";
             break;
         }
-        seen.push_back(request ? outcome_of(IoResult<BrainRequest>(std::move(**request)))
-                               : error_line(request.error()));
     }
     return seen;
 }
 
-TEST(BrokerReadiness, TryNextRequestGivesWhatNextRequestWould) {
+// What holds whichever form the requests are taken in, run once in each.
+class BrokerReadinessInForm : public ::testing::TestWithParam<Form> {};
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::AsSent ? "AsSent" : "Decoded";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BrokerReadinessInForm,
+                         ::testing::Values(Form::Decoded, Form::AsSent), form_name);
+
+TEST_P(BrokerReadinessInForm, TryingGivesWhatWaitingWould) {
+    const Form form = GetParam();
     const std::vector<std::string> want = {
-        "request net-stream-open",
-        error_line(IoError(ErrorKind::InvalidData, "missing field `conn_id`")),
-        "request net-stream-open",
+        open_outcome(form),
+        // Only its payload is at fault: as sent, it is an envelope like any.
+        form == Form::AsSent
+            ? R"(envelope net-stream-open {"op_id":1})"
+            : error_line(IoError(ErrorKind::InvalidData, "missing field `conn_id`")),
+        open_outcome(form),
         error_line(
             IoError(ErrorKind::InvalidData, "invalid literal at line 1 column 1 (byte offset 0)")),
-        "request net-stream-open",
+        open_outcome(form),
         error_line(brain_closed()),
         error_line(brain_closed()),
     };
     for (const bool trying : {false, true}) {
-        SCOPED_TRACE(trying ? "try_next_request" : "next_request");
+        SCOPED_TRACE(trying ? "trying" : "waiting");
         Broker broker;
         std::optional<RawBrain> raw(std::in_place, broker.name);
         auto brain = broker.accept();
@@ -471,8 +524,8 @@
         raw->write("not json");
         raw->write(OPEN);
         raw.reset();
-        auto seen =
-            trying ? by_try_next_request(brain, want.size()) : by_next_request(brain, want.size());
+        auto seen = trying ? all_by_trying(brain, form, want.size())
+                           : all_by_waiting(brain, form, want.size());
         EXPECT_EQ(seen, want);
     }
 }
@@ -507,7 +560,7 @@
 // On Linux the handle watches the socket itself: bytes that are not yet a
 // whole request set it until a try reads them, and requests read ahead of
 // the caller keep it set though the socket is empty.
-TEST(BrokerReadiness, OnLinuxPartOfARequestSetsTheHandleOnlyUntilATryReadsIt) {
+TEST_P(BrokerReadinessInForm, OnLinuxPartOfARequestSetsTheHandleOnlyUntilATryReadsIt) {
 #ifdef _WIN32
     GTEST_SKIP() << "a named pipe is read by the reader thread, which queues whole frames only";
 #endif
@@ -522,53 +575,47 @@
     struct Step {
         std::string name;
         std::string bytes;
-        // What the tries give, one after the other, until nothing; the handle
-        // is set before each and clear after the last.
-        std::vector<std::string> given;
+        // How many requests the tries give, one after the other, until
+        // nothing; the handle is set before each and clear after the last.
+        std::size_t given;
     };
     const std::vector<Step> steps = {
-        {"two of the length bytes", frame.substr(0, 2), {}},
-        {"the rest of the length and half the body", frame.substr(2, frame.size() / 2 - 2), {}},
-        {"the rest of the body", frame.substr(frame.size() / 2), {"request net-stream-open"}},
-        {"two requests in one write",
-         frame + frame,
-         {"request net-stream-open", "request net-stream-open"}},
-        {"a request and the length of the next",
-         frame + frame.substr(0, 4),
-         {"request net-stream-open"}},
-        {"the next body", frame.substr(4), {"request net-stream-open"}},
+        {"two of the length bytes", frame.substr(0, 2), 0},
+        {"the rest of the length and half the body", frame.substr(2, frame.size() / 2 - 2), 0},
+        {"the rest of the body", frame.substr(frame.size() / 2), 1},
+        {"two requests in one write", frame + frame, 2},
+        {"a request and the length of the next", frame + frame.substr(0, 4), 1},
+        {"the next body", frame.substr(4), 1},
     };
+    const Form form = GetParam();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         write_bytes(step.bytes);
         ASSERT_TRUE(is_set(handle, PATIENCE));
-        for (const auto& want : step.given) {
-            EXPECT_TRUE(is_set(handle)) << "before " << want;
-            auto request = brain.try_next_request();
-            ASSERT_TRUE(request && *request) << ::testing::PrintToString(request);
-            EXPECT_EQ(outcome_of(IoResult<BrainRequest>(std::move(**request))), want);
+        for (std::size_t taken = 0; taken < step.given; ++taken) {
+            EXPECT_TRUE(is_set(handle)) << "after " << taken;
+            ASSERT_EQ(by_trying(brain, form), open_outcome(form));
         }
-        EXPECT_TRUE(nothing_now(brain.try_next_request()));
+        EXPECT_EQ(by_trying(brain, form), NOTHING_NOW);
         EXPECT_FALSE(is_set(handle));
     }
 }
 
 // A request that a blocking read took ahead of the caller sets a handle
 // asked for afterwards at once.
-TEST(BrokerReadiness, AHandleAskedForLateShowsARequestReadAhead) {
+TEST_P(BrokerReadinessInForm, AHandleAskedForLateShowsARequestReadAhead) {
+    const Form form = GetParam();
     Broker broker;
     RawBrain raw(broker.name);
     auto brain = broker.accept();
     // One write: the first read takes both.
     const std::string two = raw_frame(OPEN) + raw_frame(OPEN);
     ASSERT_TRUE(write_all(raw.stream, std::as_bytes(std::span(two.data(), two.size()))));
-    EXPECT_EQ(outcome_of(brain.next_request(SteadyClock::now() + PATIENCE)),
-              "request net-stream-open");
+    EXPECT_EQ(by_waiting(brain, form), open_outcome(form));
     const Handle handle = handle_of(brain);
     EXPECT_TRUE(is_set(handle, PATIENCE));
-    auto second = brain.try_next_request();
-    ASSERT_TRUE(second && *second) << ::testing::PrintToString(second);
-    EXPECT_TRUE(nothing_now(brain.try_next_request()));
+    ASSERT_EQ(by_trying(brain, form), open_outcome(form));
+    EXPECT_EQ(by_trying(brain, form), NOTHING_NOW);
     EXPECT_FALSE(is_set(handle));
 }
 
